The GPIB start checks never exercise a working board other than board 0, and of the board numbers outside 0-3 they try just 7. Cover a unit on board 1, including when a device answers at its address on board 0 alone, and board number 4. Otherwise a mix-up between boards goes unnoticed.

The table of unusable boards has two rows: board 1 taken off the bus, and board number 7. Neither shows that a unit on a working board other than 0 can start, and 7 lies well beyond the limit. If the range check were off by one and accepted 4, both rows would still pass. The other checks probably keep their unit on board 0, so a listener search that always used board 0 would pass them too.

The simulated bus has boards 0-3, and its devices are placed by board and primary address, so the mix-up can be staged directly. I move the unit to card 1 both in the hardware list and in the experiment, because the start may read either one, and I leave the fixture's device at address 8 on board 0. The first start has to stop with the message that no 7350 listener is found at address 8. Under a search fixed to board 0, the same start would find the device and wrongly go ahead. Once a device is added at address 8 on board 1, the start has to succeed, the handle for board 1 has to be non-zero, and the last instrument created has to be "2:1:8:2:0", whose second field is the board.

A separate test suits this better than another table row, since the table is for boards that cannot be used, while here board 1 works and only the listener is missing at first. Board number 4 does belong in the table, because it should fail in the same way as 7. I keep 7 as the value far outside the range.

The board handles outlive a single start, so the new test clears them first, as the table's loop already does for each row. I check the last created entry and not the whole log, because this test is about which board is used, not how many creations the stopped start makes. The program itself needs no change.

@@ -65,7 +65,9 @@
     const char* what;
     int16_t card;
     bool present;
-  } cases[] = {{"a board that is not there", 1, false}, {"a board number outside 0-3", 7, true}};
+  } cases[] = {{"a board that is not there", 1, false},
+               {"the first board number past 3", 4, true},
+               {"a board number outside 0-3", 7, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     run::GpibBoardHandles() = {};
@@ -76,6 +78,22 @@
     ui.VerifyAllShown();
     EXPECT_TRUE(units.sent.empty());
   }
+}
+
+TEST_F(GpibCheck, TheListenerIsLookedForOnTheUnitsOwnBoard) {
+  run::GpibBoardHandles() = {};
+  TheSystem().UnitAt(2).SetCardNumber(1);
+  run.ExperimentBeingRun().UnitAt(0).SetCardNumber(1);
+  // The device at the same address on board 0 does not stand in for it.
+  ui.ExpectMsg("No 7350 listener found at address 8\r\n\r\nPlease check connections and make sure the equipment is "
+               "switched on");
+  EXPECT_FALSE(Validate());
+  ui.VerifyAllShown();
+
+  bus->AddTextDevice(1, 8, "unit");
+  ASSERT_TRUE(Validate());
+  EXPECT_NE(run::GpibBoardHandles()[1], 0);
+  EXPECT_EQ(units.created.back(), "2:1:8:2:0");
 }
 
 TEST_F(GpibCheck, EveryNamedAnalyserIsLookedForAndCreatedWhetherOrNotTheRunUsesIt) {
